The code that renders the memory map works out the same facts in more than one place. The percentage of used bytes is computed separately for the text and for the JSON, whether a free range exists is tested twice, and the page and line members are written by two separate copies. The used and free ranges are also merged by a hand-written index loop. Someone changing one copy can easily miss the other, and then the two forms disagree. Please remove this repetition while keeping the text and JSON output exactly as it is today.

The map is rendered once through a `Printer`, and that one sequence of calls has to produce both the text form and the JSON form. The weakness is that several facts are decided twice, once for each form. Today the copies agree, so no output is wrong. The cost comes with the next change, because an adjustment to one copy leaves the other behind and nothing in the code points that out.

The clearest case is the usage summary. `summaryText` calls `percentText(summary.usedBytes, summary.extent)` to build the text, and `renderMap` makes the same call for the `percentUsed` member. The difference between a block and a project is split in a similar way: `summaryText` tests `map.fromBlock` to add the suffix, while `renderMap` tests it again to choose between "V image used" and "V memory used". The label and the suffix belong to the same line of text, so one test should decide both.

The largest free range has the same shape. `largestFreeText` tests `summary.hasFree` to return either "none" or the address span, and a few lines later `renderMap` tests it again to write either the range object or null. The comment in `largestFreeText` even has to explain what `renderMap` does in the same situation. When a comment must describe the other half of a decision, I take it as a sign that the two halves belong in one function.

I therefore want functions that each own one part of the output, rather than functions that return strings for `renderMap` to combine with its own conditions. `printUsage` writes the four usage members and the summary line, and it holds the percentage in one local. `printLargestFree` writes the text line and the `largestFree` member under a single `hasFree` test. `renderMap` then only calls the two in order.

A smaller alternative is to keep `summaryText` and pass it the percentage as a parameter. That removes the second call, but it leaves two tests of `map.fromBlock` and adds an argument that must match the summary passed beside it. Putting both forms of the usage into one function solves both problems, and it follows the way `printPages` and `printValues` already take a `Printer` and write a whole section.

Take a project map with 512 used bytes, an extent of 2048 and 37 values. Under the present lines `percentText` runs twice and gives "25.00" both times, so JSON has `percentUsed` as 25.00 and the text reads "512 of 2048 bytes (25.00%), 37 values" under the label "V memory used". Under the new lines it runs once, and the same string goes both to `FieldValue::rawNumber` and into the text. For a block with the same numbers, the label becomes "V image used" and the suffix about the recorded image follows, as it does now.

For the largest free range, consider one that runs from 10 to 19. The present text is "VB10..VB19 (10 bytes)", and the JSON object has `start` 10, `end` 19 and `length` 10, with no `page` because a free range has page -1. `printLargestFree` passes the same values to `byteAddress`, `byteCountText` and `printRange`, so both forms come out the same. When `hasFree` is false, the text is "none" and the member is an empty `FieldValue`, which is null. The early return keeps that case apart from any use of `summary.largestFree`.

The order of calls matters, because a `Printer` writes members as they arrive. `printUsage` keeps `extent`, `usedBytes`, `percentUsed` and `valueCount` in their present sequence and then writes the text line. `printLargestFree` writes its text line before its member, as `renderMap` does today. I call both directly after `imageLength` and before `printPages`, so neither the JSON member order nor the order of text lines moves.

The next duplicate is smaller. `printRange` and `printValues` both look up a name in `map.pages`, write it as `page`, and write `line` straight after it. I move that pair into `printOrigin`, which takes the page index and the line number. In a range the pair sits between `length` and `valueCount`, and in a value it sits between `width` and `tag`, so one call fits in both positions. The guard `range.page >= 0` has to stay in `printRange`, since `printOrigin` indexes the pages without a check and must not receive -1.

`allRanges` is a different kind of repetition: it is a two-way merge written out with the indices `u` and `f`, and its condition needs a comment of its own to be understood. The standard library has this operation as `std::merge`. Using it leaves only the part specific to this file, which is that ranges are ordered by `start`. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both explicitly instead of relying on a Qt header to bring them in.

The tie rule deserves care. The present loop takes a used range only when its start is strictly lower, so a free range goes first when the starts are equal. `std::merge` takes from its first input when neither element is less than the other, which means `free` has to be the first input and `used` the second. Passing them in the more natural order would reverse ties without any visible sign, so I state the reason in a comment beside the call.

As an example, let the used ranges start at 0 and 20 and let one free range start at 10. The loop appends 0, then 10, then 20, and `std::merge` gives the same sequence. If a used range and a free range both start at 8, the loop appends the free one, because 8 < 8 is false, and the merge does so too. An empty list on either side copies the other one unchanged in both versions.

There is one difference in what is required of the inputs. The loop has defined behaviour even for unsorted lists, although its result is then not in address order, while `std::merge` requires both inputs to be sorted by the comparison. `MemoryMap` documents its values as being in ascending address order, and `usedRanges` and `freeRanges` probably preserve that order. I still want to check this in their implementation, because some debug builds of the standard library assert it.

The rendered bytes are what a test should pin down, in both forms. One case is a project map with several used ranges and a gap between them, which covers the percentage, the table order and the largest free range. A second is a map with no free byte, which must give "none" in the text and null in JSON. A third is a map from a block, which must show its own label together with the suffix. The signature of `renderMap` does not change, so the map command calls it as before.

@@ -9,7 +9,9 @@
 
 #include "cli/platform/cliio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace initdat;
 
@@ -23,27 +25,28 @@
     return map.fromBlock ? QStringLiteral("block") : QStringLiteral("project");
 }
 
-QString summaryText(const MemoryMap &map, const MapSummary &summary)
-{
+// The usage figures: members of the JSON document, one summary line in the text.
+void printUsage(Printer &p, const MemoryMap &map, const MapSummary &summary)
+{
+    const QString percent = percentText(summary.usedBytes, summary.extent);
+    p.field("extent", summary.extent);
+    p.field("usedBytes", summary.usedBytes);
+    // percentText is already in JSON number form, so it is written raw rather than quoted.
+    p.field("percentUsed", FieldValue::rawNumber(percent.toLatin1()));
+    p.field("valueCount", summary.valueCount);
+
+    QString label = QStringLiteral("V memory used");
     QString text = QStringLiteral("%1 of %2 bytes (%3%), %4 values")
                        .arg(summary.usedBytes)
                        .arg(summary.extent)
-                       .arg(percentText(summary.usedBytes, summary.extent))
+                       .arg(percent)
                        .arg(summary.valueCount);
-    // The suffix appears only in the summary text of a map read from a block.
-    if (map.fromBlock)
+    // A map read from a block has its own label, and only its text carries the suffix.
+    if (map.fromBlock) {
+        label = QStringLiteral("V image used");
         text += QStringLiteral(" (a block records its image, not the PLC's V memory size)");
-    return text;
-}
-
-QString largestFreeText(const MapSummary &summary)
-{
-    // With no free range the text says "none", and renderMap writes largestFree as null.
-    if (!summary.hasFree)
-        return QStringLiteral("none");
-    return QStringLiteral("%1..%2 (%3)")
-        .arg(byteAddress(summary.largestFree.start), byteAddress(summary.largestFree.end),
-             byteCountText(summary.largestFree.length()));
+    }
+    p.textField(label, text);
 }
 
 int nameWidth(const MemoryMap &map)
@@ -61,18 +64,10 @@
 {
     QVector<MapRange> all;
     all.reserve(used.size() + free.size());
-    int u = 0;
-    int f = 0;
-    // Each step takes the lower start of the two list heads, so the result is in address order
-    // when each input list is. On equal starts the free range goes first.
-    while (u < used.size() || f < free.size()) {
-        // Once free is used up, used ranges are taken; before that, a used range is taken only
-        // when its start is strictly lower.
-        if (f >= free.size() || (u < used.size() && used.at(u).start < free.at(f).start))
-            all.append(used.at(u++));
-        else
-            all.append(free.at(f++));
-    }
+    // Both lists must be in address order. On equal starts std::merge takes from its first input,
+    // so free is passed first to put the free range before the used one.
+    std::merge(free.begin(), free.end(), used.begin(), used.end(), std::back_inserter(all),
+               [](const MapRange &lhs, const MapRange &rhs) { return lhs.start < rhs.start; });
     return all;
 }
 
@@ -113,6 +108,13 @@
     p.endTable();
 }
 
+// The page and line members of a used range or a value; `page` indexes map.pages.
+void printOrigin(Printer &p, const MemoryMap &map, int page, int line)
+{
+    p.field("page", map.pages.at(page).name);
+    p.field("line", line);
+}
+
 void printRange(Printer &p, const char *key, const MemoryMap &map, const MapRange &range)
 {
     // Compact, so each range is one JSON line; a free range leaves out page, line and valueCount.
@@ -121,11 +123,26 @@
     p.field("end", range.end);
     p.field("length", range.length());
     if (range.page >= 0) {
-        p.field("page", map.pages.at(range.page).name);
-        p.field("line", range.line);
+        printOrigin(p, map, range.page, range.line);
         p.field("valueCount", range.valueCount);
     }
     p.endObject();
+}
+
+void printLargestFree(Printer &p, const MemoryMap &map, const MapSummary &summary)
+{
+    const QString label = QStringLiteral("Largest free range");
+    // With no free range the text says "none" and the JSON member is null.
+    if (!summary.hasFree) {
+        p.textField(label, QStringLiteral("none"));
+        p.field("largestFree", FieldValue());
+        return;
+    }
+    const MapRange &range = summary.largestFree;
+    p.textField(label, QStringLiteral("%1..%2 (%3)")
+                           .arg(byteAddress(range.start), byteAddress(range.end),
+                                byteCountText(range.length())));
+    printRange(p, "largestFree", map, range);
 }
 
 void printRanges(Printer &p, const char *key, const MemoryMap &map, const QVector<MapRange> &ranges)
@@ -162,9 +179,7 @@
         p.beginObject(nullptr, Printer::Compact);
         p.field("address", value.address);
         p.field("width", value.width);
-        // value.page indexes map.pages, like a used range's page.
-        p.field("page", map.pages.at(value.page).name);
-        p.field("line", value.line);
+        printOrigin(p, map, value.page, value.line);
         p.field("tag", value.tag);
         p.field("text", value.text);
         p.endObject();
@@ -193,19 +208,8 @@
     // A vSize of 0 or less is written as null.
     p.field("vSize", map.vSize > 0 ? FieldValue(map.vSize) : FieldValue());
     p.field("imageLength", map.imageLength);
-    p.field("extent", summary.extent);
-    p.field("usedBytes", summary.usedBytes);
-    // percentText is already in JSON number form, so it is written raw rather than quoted.
-    p.field("percentUsed",
-            FieldValue::rawNumber(percentText(summary.usedBytes, summary.extent).toLatin1()));
-    p.field("valueCount", summary.valueCount);
-    p.textField(map.fromBlock ? QStringLiteral("V image used") : QStringLiteral("V memory used"),
-                summaryText(map, summary));
-    p.textField(QStringLiteral("Largest free range"), largestFreeText(summary));
-    if (summary.hasFree)
-        printRange(p, "largestFree", map, summary.largestFree);
-    else
-        p.field("largestFree", FieldValue());
+    printUsage(p, map, summary);
+    printLargestFree(p, map, summary);
     printPages(p, map.pages);
     // An empty text line separates the page list from the range table.
     p.textLine(QString());
